The tests for knob placement and for pressing and dragging with the left button use only horizontal sliders. For a vertical slider, one test checks a few layout numbers. If the model read the wrong pointer coordinate on a vertical slider, those press and drag tests would still pass. Please have the tests for arrow room, single-value ranges, knob visibility, knob offset, track clicks, knob grabs and the movement range hold for both orientations. Also cover dragging between visible arrow buttons, and turning a slider that already has its size. Keep the existing checks; the model itself must not change.

The model supports two orientations, and the header promises pointer input in client coordinates for both. The tests for knob offset, track clicks, knob grabs and the movement range all call `Configure(bar, ..., 200)`, which gives a slider 200 wide and 21 high, and they never set an orientation. The one vertical test looks at the track start and length, one arrow rectangle, the two glyphs and the knob at position 100. It never presses anything.

The gap matters because orientation is exactly where a press or a drag can go wrong. `DragMove` takes both `X` and `Y`, and the model has to choose one of them. A model that always read `X` would pass every press and drag check in the tests I want to change, since each of them puts the varying number in `X` and a fixed 10 in `Y`.

The click test shows this well. Today it presses at (100, 10) on a horizontal slider and expects 50, then drags to 189 and expects 100. For a vertical slider of the same length, the matching press is at (10, 100), and it should also give 50. If the model used `X` there, it would see 10, which is before the knob's centre can even begin to move, so the value would stay at 0 and the check would fail. At present nothing in that test would notice.

The simplest route would be a second, vertical copy of each test. I don't like it, because the expected numbers are the same in both directions and two copies would drift apart. A loop over the orientations inside each test would avoid the copy, but it would indent every body one level further and report both orientations under one test name. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, and a failure says in its name whether the slider is horizontal or vertical.

A GoogleTest parameterized test takes the name of its fixture class as its suite name, so the tests that run both ways move from `NumBarModel` to a fixture of their own, `NumBarModelOriented`. Their test names stay the same, but the full names become, for example, `BothWays/NumBarModelOriented.KnobOffsetRoundsHalvesToEven/Vertical`. Anyone who filters for the old full name has to adjust the filter. All other tests stay in `NumBarModel`.

The fixture offers a few small helpers that speak in distances along the track. `ConfigureAlong` and `SetLength` give the slider its length and keep 21 as the other side. `PressTrack`, `PressKnob` and `DragTo` turn one distance into a client point, with 10 as the coordinate across the track. `KnobStart` reads `Left` or `Top` of the knob's rectangle. Each takes the bar as an argument, as `Configure` and `ResetCounts` do, so a test can still create its own bar, and the arrow-room test can still create one per case.

`ConfigureAlong` sets the options and the size first and the orientation last. That is the order the existing vertical test uses, and its expectations show that `SetOrientation` lays out along the height without swapping the two sides. In a horizontal run the helper passes the same size as before, so the old checks receive the same input.

`KnobStart` also allows sharper checks. `KnobOffset` is a distance along the track and says nothing about which axis the knob is drawn on. The offset test therefore compares the rectangle's start with the same expected number, so a vertical knob at position 25 must have its `Top` at 44. The click test gains the check that the knob starts at 89 after a press at 100, and the grab test that it starts at 178 after the drag to 181.

The expected values carry over because they rest on the length alone. With the arrows hidden and 200 pixels, the track is 198 long, the knob's inner width is 20, and 178 pixels of travel cover 0 to 100. For the case without a number I expect the 22-pixel knob in both directions, since the header describes the knob width without reference to the orientation. With the number shown, the vertical knob is probably as long as the horizontal one. I don't want to depend on that, so the checks there use `KnobWidth` or `KnobInner` instead of a literal size.

The same caution applies to the arrow-room cases. At 44 pixels the arrows are hidden and the 42-pixel track holds the knob; at 45 and 46 the track is -1 and 0, which no knob fits. The comment there mentions a 37-pixel knob, which is a horizontal figure, so I reword it to give the reason that holds for both orientations.

Dragging between visible arrow buttons deserves its own test, since the click, grab and movement-range drag tests all hide the arrows. With `kSettingsOptions` and 200 pixels, the track starts at 23 and is 154 long. Pixel 100 is the middle of the slider whatever the knob's size, so a press there gives 50. With the 37-pixel knob the sum is (100 - 1 - 17 - 22) * 100 / 119, about 50.4, which rounds to 50. Dragging to 199 must stop the knob's end at 178, and dragging to 0 must stop its start at 22. That makes three changes and one release.

The existing vertical test keeps its checks and gains the missing ones: the first arrow button at {0, 0, 21, 23}, the track background at {0, 22, 21, 156}, the knob's `Top` at 22 for position 0, and a track from 1 of length 198 once the arrows are hidden. These are the horizontal numbers with the two axes exchanged.

The last case is turning a slider that already has its size. With 200 by 100 pixels, the track is 154 long when horizontal and 54 when vertical, and the far arrow button moves from {177, 0, 23, 100} to {0, 77, 200, 23}. Using unequal sides that both leave room for the arrows makes it clear which side was measured. Turning back must restore the first layout, keep position 40 and fire no change.

I leave the model alone, because I see no sign of a fault in it; the weakness is in what the tests can detect. The relative drags keep their present tests, because they work from pointer steps on both axes and follow rules of their own. What has to hold afterwards is simple: the horizontal runs repeat the present checks with the present input, and the vertical runs expect the same numbers along the height.

@@ -70,7 +70,50 @@
   Bar.Seen.clear();
 }
 
+// Runs a test once with a horizontal and once with a vertical slider. The helpers take distances
+// along the track, so one set of numbers serves both.
+class NumBarModelOriented : public ::testing::TestWithParam<TTrackBarOrientation> {
+protected:
+  bool Vertical() const { return GetParam() == trVertical; }
+
+  // Length runs along the track; the other side is 21, as in Configure.
+  void SetLength(TTestBar& Bar, int Length) const {
+    if (Vertical())
+      Bar.SetClientSize(21, Length);
+    else
+      Bar.SetClientSize(Length, 21);
+  }
+  void ConfigureAlong(TTestBar& Bar, TNumBarOptions Options, int Length) const {
+    Bar.SetOptions(Options);
+    SetLength(Bar, Length);
+    Bar.SetOrientation(GetParam());
+  }
+
+  // The client point at a distance along the track, always 10 pixels across it.
+  TNumBarPoint At(int Along) const {
+    return Vertical() ? TNumBarPoint{10, Along} : TNumBarPoint{Along, 10};
+  }
+  void PressTrack(TTestBar& Bar, int Along) const {
+    Bar.MouseDownTrack(dbLeft, At(Along).X, At(Along).Y);
+  }
+  void PressKnob(TTestBar& Bar, int Along) const {
+    Bar.MouseDownKnob(dbLeft, At(Along).X, At(Along).Y);
+  }
+  void DragTo(TTestBar& Bar, int Along) const { Bar.DragMove(At(Along).X, At(Along).Y); }
+
+  // Where the knob's rectangle begins along the track.
+  int KnobStart(const TTestBar& Bar) const {
+    return Vertical() ? Bar.KnobRect().Top : Bar.KnobRect().Left;
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NumBarModelOriented,
+                         ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& Info) {
+                           return std::string(Info.param == trVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Option i must be bit 1 << i. With and Without return new sets, so kSettingsOptions itself stays
 // unchanged.
@@ -106,7 +149,7 @@
 
 // The arrows need a length of at least 45. At 44 they are hidden and the track is 44 - 2 = 42. At
 // 45 and 46 they leave a track of -1 and 0, too short for the knob.
-TEST(NumBarModel, ArrowButtonsNeedRoomForBoth) {
+TEST_P(NumBarModelOriented, ArrowButtonsNeedRoomForBoth) {
   struct Case {
     int Length;
     bool Visible;
@@ -116,11 +159,11 @@
   for (const Case& c : {Case{44, false, 1, 42, true}, Case{45, true, 23, -1, false},
                         Case{46, true, 23, 0, false}}) {
     TTestBar bar;
-    Configure(bar, kSettingsOptions, c.Length);
+    ConfigureAlong(bar, kSettingsOptions, c.Length);
     EXPECT_EQ(bar.ArrowsVisible(), c.Visible) << c.Length;
     EXPECT_EQ(bar.TrackStart(), c.TrackStart) << c.Length;
     EXPECT_EQ(bar.TrackLength(), c.TrackLength) << c.Length;
-    EXPECT_EQ(bar.KnobVisible(), c.Knob) << c.Length; // the 37-pixel knob needs a longer track
+    EXPECT_EQ(bar.KnobVisible(), c.Knob) << c.Length; // no knob fits a track of -1 or 0
   }
 }
 
@@ -132,12 +175,40 @@
   bar.SetOrientation(trVertical);
   EXPECT_EQ(bar.TrackStart(), 23);
   EXPECT_EQ(bar.TrackLength(), 154);
+  EXPECT_EQ(bar.ArrowRect(false), (TNumBarRect{0, 0, 21, 23}));
   EXPECT_EQ(bar.ArrowRect(true), (TNumBarRect{0, 177, 21, 23}));
+  EXPECT_EQ(bar.TrackRect(), (TNumBarRect{0, 22, 21, 156}));
   EXPECT_EQ(bar.ArrowGlyph(false), 2);
   EXPECT_EQ(bar.ArrowGlyph(true), 3);
+  EXPECT_EQ(bar.KnobRect().Top, 23 - 1); // position 0: on the border pixel before the track
   bar.SetPosition(100);
   EXPECT_EQ(bar.KnobRect().Left, 0);
   EXPECT_EQ(bar.KnobRect().Top + bar.KnobRect().Height, 23 + 154 + 1); // at the end of the track
+
+  // Without arrow buttons the track takes the whole height but the two border pixels.
+  bar.SetOptions(kSettingsOptions.With(nbHideArrows));
+  EXPECT_EQ(bar.TrackStart(), 1);
+  EXPECT_EQ(bar.TrackLength(), 198);
+}
+
+// Turning a slider that already has its size lays it out along the other side: 200 pixels leave a
+// track of 154, and 100 pixels one of 100 - 2*23 = 54. The value stays and no event fires.
+TEST(NumBarModel, TurningTheSliderLaysItOutAlongTheOtherSide) {
+  TTestBar bar;
+  Configure(bar, kSettingsOptions, 200, 100);
+  bar.SetPosition(40);
+  EXPECT_EQ(bar.TrackLength(), 154);
+  EXPECT_EQ(bar.ArrowRect(true), (TNumBarRect{177, 0, 23, 100}));
+
+  bar.SetOrientation(trVertical);
+  EXPECT_EQ(bar.TrackLength(), 54);
+  EXPECT_EQ(bar.ArrowRect(true), (TNumBarRect{0, 77, 200, 23}));
+
+  bar.SetOrientation(trHorizontal);
+  EXPECT_EQ(bar.TrackLength(), 154);
+  EXPECT_EQ(bar.ArrowRect(true), (TNumBarRect{177, 0, 23, 100}));
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.Changes, 0);
 }
 
 // KeyDown returns true for a key it handles even when the value cannot move; Changed runs only
@@ -339,16 +410,16 @@
 
 // The movement range only limits where the knob sits: position 500 stays 500, the knob rests at
 // its last offset, and a key still moves the value to 501 and fires.
-TEST(NumBarModel, PositionBeyondTheMovementRangeRestsAtTheEnd) {
-  TTestBar bar;
-  Configure(bar, kSettingsOptions, 200);
+TEST_P(NumBarModelOriented, PositionBeyondTheMovementRangeRestsAtTheEnd) {
+  TTestBar bar;
+  ConfigureAlong(bar, kSettingsOptions, 200);
   bar.SetRange(0, 1000);
   bar.SetMoveRange(0, 100);
   bar.SetPosition(500);
   EXPECT_EQ(bar.Position(), 500);
   const int end = bar.TrackStart() - 1 + bar.TrackLength() - bar.KnobInner();
   EXPECT_EQ(bar.KnobOffset(), end);
-  EXPECT_EQ(bar.KnobRect().Left + bar.KnobWidth(), bar.TrackStart() + bar.TrackLength() + 1);
+  EXPECT_EQ(KnobStart(bar) + bar.KnobWidth(), bar.TrackStart() + bar.TrackLength() + 1);
 
   bar.KeyDown(nkRight);
   EXPECT_EQ(bar.Position(), 501);
@@ -427,9 +498,9 @@
 
 // A one-value range disables the bar, hides the knob and arrows, and the track starts at pixel 1
 // as with hidden arrows.
-TEST(NumBarModel, SingleValueRangeDisablesAndHidesTheParts) {
-  TTestBar bar;
-  Configure(bar, kSettingsOptions, 200);
+TEST_P(NumBarModelOriented, SingleValueRangeDisablesAndHidesTheParts) {
+  TTestBar bar;
+  ConfigureAlong(bar, kSettingsOptions, 200);
   bar.SetRange(5, 5);
   EXPECT_FALSE(bar.EnabledState());
   EXPECT_FALSE(bar.KnobVisible());
@@ -471,20 +542,20 @@
 
 // The knob is shown only when the track is longer than its inner width (21 > 20 but not 20) and
 // the bar is enabled.
-TEST(NumBarModel, KnobHidesWhenTheTrackIsTooShort) {
-  TTestBar bar;
-  Configure(bar, TNumBarOptions{nbHideArrows}, 23); // track 21, knob inner 20
+TEST_P(NumBarModelOriented, KnobHidesWhenTheTrackIsTooShort) {
+  TTestBar bar;
+  ConfigureAlong(bar, TNumBarOptions{nbHideArrows}, 23); // track 21, knob inner 20
   EXPECT_TRUE(bar.KnobVisible());
-  bar.SetClientSize(22, 21); // track 20
+  SetLength(bar, 22); // track 20
   EXPECT_FALSE(bar.KnobVisible());
-  bar.SetClientSize(100, 21);
+  SetLength(bar, 100);
   bar.SetEnabledState(false);
   EXPECT_FALSE(bar.KnobVisible());
 }
 
-TEST(NumBarModel, KnobOffsetRoundsHalvesToEven) {
-  TTestBar bar;
-  Configure(bar, TNumBarOptions{nbHideArrows}, 200); // room 198 - 20 = 178 over 0..100
+TEST_P(NumBarModelOriented, KnobOffsetRoundsHalvesToEven) {
+  TTestBar bar;
+  ConfigureAlong(bar, TNumBarOptions{nbHideArrows}, 200); // room 198 - 20 = 178 over 0..100
   struct Case {
     int Position, Offset;
   };
@@ -492,23 +563,25 @@
   for (const Case& c : {Case{0, 0}, Case{25, 44}, Case{50, 89}, Case{75, 134}, Case{100, 178}}) {
     bar.SetPosition(c.Position);
     EXPECT_EQ(bar.KnobOffset(), c.Offset) << c.Position; // 44.5 -> 44, 133.5 -> 134
-  }
-}
-
-TEST(NumBarModel, ClickOnTheTrackJumpsThereAndDragFollows) {
-  TTestBar bar;
-  Configure(bar, TNumBarOptions{nbHideArrows}, 200);
+    EXPECT_EQ(KnobStart(bar), c.Offset) << c.Position;   // the rectangle lies on the track's axis
+  }
+}
+
+TEST_P(NumBarModelOriented, ClickOnTheTrackJumpsThereAndDragFollows) {
+  TTestBar bar;
+  ConfigureAlong(bar, TNumBarOptions{nbHideArrows}, 200);
   // The knob's centre goes under the pointer: pixel 1 + 10 + 89 is the value 50.
-  bar.MouseDownTrack(dbLeft, 100, 10);
+  PressTrack(bar, 100);
   EXPECT_EQ(bar.DragState(), dbLeft);
   EXPECT_TRUE(bar.KnobPressed());
   EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(KnobStart(bar), 89);
   EXPECT_EQ(bar.Changes, 1);
   // Releases come only from EndDrag, and only once per drag; a second EndDrag while idle adds
   // none.
-  bar.DragMove(100 + 89, 10);
+  DragTo(bar, 100 + 89);
   EXPECT_EQ(bar.Position(), 100);
-  bar.DragMove(-300, 10);
+  DragTo(bar, -300);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(bar.Releases, 0);
   bar.EndDrag();
@@ -519,41 +592,62 @@
 
   // nbNotPressed keeps the knob from showing as pressed during a drag.
   bar.SetOptions(TNumBarOptions{nbHideArrows, nbNotPressed});
-  bar.MouseDownTrack(dbLeft, 100, 10);
+  PressTrack(bar, 100);
   EXPECT_FALSE(bar.KnobPressed());
+}
+
+// With arrow buttons the track is the 154 pixels from 23 on. Pixel 100 is the middle of the
+// slider, so a press there gives 50 whatever the knob's size, and a drag over either arrow button
+// leaves the knob at that end of the track.
+TEST_P(NumBarModelOriented, DragBetweenTheArrowButtonsStopsAtTheTrackEnds) {
+  TTestBar bar;
+  ConfigureAlong(bar, kSettingsOptions, 200);
+  PressTrack(bar, 100);
+  EXPECT_EQ(bar.Position(), 50);
+  DragTo(bar, 199); // over the far arrow button
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(KnobStart(bar) + bar.KnobWidth(), 23 + 154 + 1);
+  DragTo(bar, 0); // over the near one
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(KnobStart(bar), 23 - 1);
+  EXPECT_EQ(bar.Changes, 3);
+  bar.EndDrag();
+  EXPECT_EQ(bar.Releases, 1);
 }
 
 // With nbSlideKnob a press on the knob keeps the value, and the drag moves it by the pointer's
 // offset: 89 pixels over 178 make 50 values.
-TEST(NumBarModel, SlideKnobKeepsTheGrabPoint) {
-  TTestBar bar;
-  Configure(bar, TNumBarOptions{nbHideArrows, nbSlideKnob}, 200);
+TEST_P(NumBarModelOriented, SlideKnobKeepsTheGrabPoint) {
+  TTestBar bar;
+  ConfigureAlong(bar, TNumBarOptions{nbHideArrows, nbSlideKnob}, 200);
   bar.SetPosition(50); // knob at 89..110
   ResetCounts(bar);
-  bar.MouseDownKnob(dbLeft, 92, 10); // near its left end
+  PressKnob(bar, 92); // near its left or upper end
   EXPECT_EQ(bar.Position(), 50);
   EXPECT_EQ(bar.Changes, 0);
-  bar.DragMove(92 + 89, 10);
+  DragTo(bar, 92 + 89);
   EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(KnobStart(bar), 89 + 89); // moved as far as the pointer
   bar.EndDrag();
 
   // Without the option the knob centres on the pointer.
   bar.SetOptions(TNumBarOptions{nbHideArrows});
   bar.SetPosition(50);
-  bar.MouseDownKnob(dbLeft, 92, 10);
+  PressKnob(bar, 92);
   EXPECT_EQ(bar.Position(), 46); // round((92 - 1 - 10) * 100 / 178) = round(45.5056)
   bar.EndDrag();
 }
 
 // An absolute drag clamps to the movement range 0..100 even though the full range reaches 1000.
-TEST(NumBarModel, AbsoluteDragStaysInTheMovementRange) {
-  TTestBar bar;
-  Configure(bar, TNumBarOptions{nbHideArrows}, 200);
+TEST_P(NumBarModelOriented, AbsoluteDragStaysInTheMovementRange) {
+  TTestBar bar;
+  ConfigureAlong(bar, TNumBarOptions{nbHideArrows}, 200);
   bar.SetRange(0, 1000);
   bar.SetMoveRange(0, 100);
-  bar.MouseDownTrack(dbLeft, 100, 10);
-  bar.DragMove(2000, 10);
+  PressTrack(bar, 100);
+  DragTo(bar, 2000);
   EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(KnobStart(bar) + bar.KnobWidth(), 200); // the knob ends with the slider
   bar.EndDrag();
 }
 
